The notes page tests repeat themselves. The backup and the local store case each spell out the same read, count and toolbar checks, and row selection is written twice in full. The long-text case expects an ellipsis on anything over 5 characters, a number borrowed from its data rows, although the list cuts at ShownText::kMaxLine. Please remove the repetition and tie the ellipsis expectation to the real limit, so that a new row or case is easy to add correctly. Every present check must stay, and the local store case should also confirm that its list is empty.

The two page tests do the same job on different sources. Each builds a NotesMainForm, waits with GuiTestEnv::pageRead, compares lbCount with a "Total:" text and compares the toolbar's action texts. The backup case also compares the model's rowCount with 5, and the local store case has no such check. A third kind of source would mean copying these lines again, and the copies already differ in what they cover.

The selection part has the same problem on a smaller scale. Selecting rows 3 and 1 takes two statements, each broken over two lines, that differ only in the row number. The point of that passage is that the order of selection is 3 then 1, and the repeated selectionModel and flag text hides it.

The long-text case has a more serious weakness. Its inner loop expects an ellipsis where the size belonging to the column is greater than 5. The 5 is not a property of the program. It is the short size that the data function happens to use, so the check and the rows are coupled through a bare literal. The limit that ShownText declares is kMaxLine, which is 4000, and a text of at most that many characters is shown whole.

For the row "summary of 10 MB" the present lines still give the right answer. Column 0 has titleSize 5, and 5 > 5 is false, so no ellipsis is expected. Column 2 has summarySize 10,485,760, which is greater than 5, so one is expected. Comparing with kMaxLine gives the same two results, because 5 is below 4000 and 10,485,760 is above it.

The difference appears with a size between the two numbers. If someone adds a row with a title of 100 characters, the present condition is 100 > 5, so the test demands an ellipsis on a text that the list shows whole, and it fails against a correct program. With size > ShownText::kMaxLine the condition is 100 > 4000, which is false, and the row passes. A title of exactly 4000 characters is also handled correctly, since the comparison is strict and the header promises the whole text at that length.

Deriving the expectation from kMaxLine has one cost. If the limit ever rose above the long sizes, the rows would quietly stop testing any cut. I therefore name the sizes as constants and add a static_assert that the short one lies below the limit and the long title above it. The long summary is defined as ten times the long title, so it is covered by the same assertion. The values stay 5, 1,048,576 and 10,485,760.

The loop also picks the size with a conditional on the column number. I prefer a small list of pairs, each holding a column and the size of the text it shows, and a loop over that list. The pairing is then stated once as data, and the comparison needs no branch. Two named constants for columns 0 and 2 explain why column 1 is skipped: ItemModelNotes has the modification date there. Both roles, display and tool tip, are still visited for each column.

For the shared page checks I choose a free function, checkReadPage, that takes the page, the expected count and the expected action texts. A data-driven test over both sources would be another option. However, the backup case continues with selection and a screenshot, so its body would need a branch for the source, and that would be harder to read than two short tests.

A helper that contains QVERIFY and QCOMPARE has a known trap: a failing macro returns from the helper, not from the test that called it. Today a failed pageRead ends the backup test at once. To keep that, the backup case asks QTest::currentTestFailed() after the call and returns when it is true. The local store case needs no such question, because the call is its last statement. The comment on the helper says this, so that the next caller does not miss it. A failure will be reported at a line of the helper, but the test function's name still tells which source was being checked.

The order of steps shifts slightly in the backup case. The label, the row count and the toolbar are now compared before resize and show rather than after them. They depend on the page having read its notes, which pageRead has already awaited, and not on the page being visible. The comparison of the title in row 3 stays after show, and the selection steps follow it as before.

The row count belongs in the helper, so the local store case gains a check that the model has 0 rows. This is safe to expect: the store's file is new in a fresh temporary folder, and the label already has to read "Total:0". The label's text is built from the same count, which gives "Total:5" for the generated notes and "Total:0" for the store, so the label and the list cannot be given different expectations by mistake.

Some smaller repetitions go along with this. The title "Fish & <chips>" is used for the cell in row 3 and again for the second chosen note, so one local constant serves both and makes it plain that they are the same note. The generated count of 5 becomes a named constant, which also replaces the comment that explained the literal. The local store is created by a function beside generatedSource, so the raw pointer that was handed to a QSharedPointer one statement later disappears. The type given to the shared pointer's constructor is still LocalNotesDb, so destruction does not change.

What the tests should pin down remains what they pin down now. The selection still comes back in row order, with the title of row 3 at index 1 of two notes, and asking without a selection still gives all notes or none depending on withAll. Shown texts stay within kMaxLine, and the stored summary keeps its full size. Nothing outside the tests is affected, and no additional header is needed, since the model, list and pair types come with the headers already included.

@@ -26,10 +26,28 @@
 namespace
 {
 
+// The notes in the generator's default output, which listsBackupNotes relies on for its counts.
+constexpr int kGeneratedNotes = 5;
+
+// The columns of ItemModelNotes that show a stored text; the date modified is between them.
+constexpr int kTitleColumn = 0;
+constexpr int kSummaryColumn = 2;
+
+// Sizes in characters: a text the list shows whole, and a title and a summary it cuts.
+constexpr int kShortText = 5;
+constexpr int kLongTitle = 1 << 20;
+constexpr int kLongSummary = 10 * kLongTitle;
+static_assert(kShortText < ShownText::kMaxLine && ShownText::kMaxLine < kLongTitle,
+    "the sizes must lie on both sides of the limit");
+
+// A local store without notes, in a folder of its own.
+QSharedPointer<INotesDb> emptyLocalSource()
+{
+    return QSharedPointer<INotesDb>(new LocalNotesDb(TestEnv::tempDir() + "/notes.db"));
+}
+
 QSharedPointer<INotesDb> generatedSource()
 {
-    // The generator's default output holds 5 notes, which listsBackupNotes relies on for its
-    // counts.
     const QString file = NotesFixtures::generate("make_notes_db.py", {}, "notes.sqlite");
     return QSharedPointer<INotesDb>(new IOSNotesDb(nullptr, NotesFixtures::notesCache(file)));
 }
@@ -41,6 +59,30 @@
     for (const QAction* a : actions)
         out.append(a->text());
     return out;
+}
+
+// What the model gives for a cell of a top-level row in a role.
+QString cellText(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role).toString();
+}
+
+// Adds whole rows of the list to its selection, one after another in the order given.
+void selectRows(const NotesMainForm& page, const QList<int>& rows)
+{
+    for (const int row : rows)
+        page.listNotes->selectionModel()->select(
+            page.listNotes->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Waits for the page to read its source, then checks the count label, the list's rows and the
+// toolbar. A failure leaves only this function: a test that goes on asks currentTestFailed().
+void checkReadPage(NotesMainForm& page, int count, const QStringList& actions)
+{
+    QVERIFY(GuiTestEnv::pageRead(&page));
+    QCOMPARE(page.lbCount->text(), QString("Total:%1").arg(count));
+    QCOMPARE(page.listNotes->model()->rowCount(), count);
+    QCOMPARE(texts(page.toolbarActions()), actions);
 }
 
 } // namespace
@@ -57,25 +99,22 @@
     {
         BackupManifest manifest(TestEnv::tempDir());
         NotesMainForm page(generatedSource(), &manifest);
-        QVERIFY(GuiTestEnv::pageRead(&page));
+        checkReadPage(page, kGeneratedNotes, QStringList({ "Backup Notes", "Extract Notes" }));
+        if (QTest::currentTestFailed())
+            return;
         page.resize(700, 300);
         page.show();
-        QCOMPARE(page.lbCount->text(), QString("Total:5"));
-        QCOMPARE(page.listNotes->model()->rowCount(), 5);
-        QCOMPARE(page.listNotes->model()->index(3, 0).data().toString(), QString("Fish & <chips>"));
-        QCOMPARE(texts(page.toolbarActions()), QStringList({ "Backup Notes", "Extract Notes" }));
+        const QString fishTitle("Fish & <chips>");
+        QCOMPARE(cellText(*page.listNotes->model(), 3, kTitleColumn), fishTitle);
         // The toolbar works on everything without a selection, the menu on the selection only.
-        QCOMPARE(page.selectedNotes(true).size(), 5);
+        QCOMPARE(page.selectedNotes(true).size(), kGeneratedNotes);
         QVERIFY(page.selectedNotes(false).isEmpty());
-        page.listNotes->selectionModel()->select(
-            page.listNotes->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        page.listNotes->selectionModel()->select(
-            page.listNotes->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(page, { 3, 1 });
         // Rows 3 then 1 are selected, yet the row 3 title lands at index 1, so the result follows
         // row order, not the order of selection.
         const QList<_Notes> chosen = page.selectedNotes(true);
         QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.at(1).title, QString("Fish & <chips>"));
+        QCOMPARE(chosen.at(1).title, fishTitle);
         // Lets pending paint events run before the screenshot is taken.
         QTest::qWait(20);
         GuiTestEnv::screenshot(&page, "notes-page");
@@ -87,11 +126,10 @@
     {
         QTest::addColumn<int>("titleSize");
         QTest::addColumn<int>("summarySize");
-        // (1 << 20) is 1,048,576 characters and (10 << 20) is 10,485,760; the value 5 is a short
-        // text that must pass through without an ellipsis.
-        QTest::newRow("title of 1 MB") << (1 << 20) << 5;
-        QTest::newRow("summary of 10 MB") << 5 << (10 << 20);
-        QTest::newRow("both") << (1 << 20) << (10 << 20);
+        // A text of kShortText characters must pass through without an ellipsis.
+        QTest::newRow("title of 1 MB") << kLongTitle << kShortText;
+        QTest::newRow("summary of 10 MB") << kShortText << kLongSummary;
+        QTest::newRow("both") << kLongTitle << kLongSummary;
     }
     void longNotesAreBounded()
     {
@@ -102,15 +140,16 @@
         note.summary = QString(summarySize, 'S');
         ItemModelNotes model;
         model.loadNotes({ note });
-        // Column 0 is checked against the title size and column 2 against the summary size, in
-        // both roles.
-        for (const int column : { 0, 2 })
+        // Each column with the size of the stored text it shows, checked in both roles.
+        const QList<QPair<int, int>> columnSizes
+            = { { kTitleColumn, titleSize }, { kSummaryColumn, summarySize } };
+        for (const auto& [column, size] : columnSizes)
             for (const int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole) }) {
-                const QString shown = model.index(0, column).data(role).toString();
+                const QString shown = cellText(model, 0, column, role);
                 QVERIFY(shown.size() <= ShownText::kMaxLine);
                 // An ellipsis (U+2026) at the end marks cut text and is expected only where the
-                // value is longer than 5 characters.
-                QCOMPARE(shown.endsWith(QChar(0x2026)), (column == 0 ? titleSize : summarySize) > 5);
+                // stored text is longer than the limit.
+                QCOMPARE(shown.endsWith(QChar(0x2026)), size > ShownText::kMaxLine);
             }
         QVERIFY(PaintedTexts::longest(&model) <= ShownText::kMaxLine);
         // The stored note keeps every character, for example 10,485,760 in the summary of the 10
@@ -120,13 +159,9 @@
 
     void localStoreOffersExportOnly()
     {
-        LocalNotesDb* store = new LocalNotesDb(TestEnv::tempDir() + "/notes.db");
-        // The shared pointer takes over store, and no manifest is passed.
-        NotesMainForm page(QSharedPointer<INotesDb>(store), nullptr);
-        QVERIFY(GuiTestEnv::pageRead(&page));
-        QCOMPARE(page.lbCount->text(), QString("Total:0"));
-        // A local store offers only extraction, without the backup action.
-        QCOMPARE(texts(page.toolbarActions()), QStringList({ "Extract Notes" }));
+        // A local store has no manifest and offers only extraction, without the backup action.
+        NotesMainForm page(emptyLocalSource(), nullptr);
+        checkReadPage(page, 0, QStringList({ "Extract Notes" }));
     }
 };
 
